A reload that a script asks for can run while the start or exit password prompt is still open, because the session only waits for running scripts. The publication that the prompt belongs to is then replaced underneath it. The reload should wait until the prompt has been answered, whether the player's own dialog or the AskPassword hook does the asking. If the publication has ended by the time the reload is due, because its window closed for good or its start password was refused, the request should be dropped, so that a publication the reader has just left does not come back as another one.

A reload reaches the session as a posted event, and event() decides whether the moment is right. Today that decision rests on one test, engine_.NestedRuns() > 0. When it holds, the event is posted again after kReloadRetryMs, which is 10 milliseconds; otherwise RunReload starts at once. The comment above the test gives the reason: the window and the objects of the calling script must outlive that script. A password prompt depends on the publication in the same way, but nothing in the test accounts for it.

The gap matters because a dialog serves the event loop while it waits for an answer. Suppose a script on a timer asks for a reload and finishes, and the reader has meanwhile tried to close a publication with an exit password. The window asks its OnCloseQuery before it runs the shutdown action, so no script has to be running while the prompt is up. The posted event is delivered inside the dialog's loop and RunReload replaces the publication, although AskFor and the window's close query are still on the call stack. The dialog is probably a child of that window too, so its destruction would be at risk as well.

In values: with NestedRuns() at 0 and one exit prompt open, the present condition is false and RunReload is called immediately. With the new condition, openPrompts is 1, promptOpen is true, and the event comes round again 10 milliseconds later. This repeats until the prompt has been answered. With NestedRuns() at 0 and openPrompts at 0, the reload starts at once, exactly as it does now.

I keep the count in LoadedPublication because a prompt belongs to one publication, and because that structure is local to this source file, so the class declaration stays as it is. The flag reloading_ is no substitute: an ordinary close by the reader also opens the exit prompt, and no reload is under way then. A count is also safer than a boolean, since an inner prompt that ends cannot declare an outer one finished. The small guard TPromptCount raises the count in its constructor and lowers it in its destructor, so an early return or an exception cannot leave the reload waiting forever.

The guard has to stand before the AskPassword check in AskFor. A hook may serve events just as the dialog does, and it returns from the first branch, so a guard placed further down would miss it. This means that AskFor now needs current_ on the hook path too. Both passwords come from a loaded publication's settings, so that should already hold, and I reword the comment above AskFor to state the requirement for both paths.

Waiting raises a second question: what happens to the request once the prompt has been answered. If the reader gives the right exit password and the window closes for good, a reload that was waiting would fire shortly afterwards and could open another publication in a player that is about to end. RunReload therefore returns before it prepares anything when the current window reports Closed(), or when there is a current publication without a window. The latter is the state after a refused start password. If the exit password is wrong, Closed() is false and the reload proceeds, probably asking for the exit password again as part of its own close.

I leave "[LastError]" alone when a request is dropped, because the publication whose scripts could read it has ended. A session with no current publication at all passes the new check and behaves as before. One visible consequence is that a script which asks for a reload and then closes the window for good no longer gets the reload, which I consider the right reading of a final close.

A test should set AskPassword to a function that requests a reload, processes events for longer than 10 milliseconds, and checks that Reloads() has not changed before it answers. Answering false to an exit password should let the reload go ahead later, while answering true should leave the count unchanged after further events. A refused start password with a request pending deserves the same check.

@@ -2,7 +2,8 @@
  * Runs a publication's life in the windowed player. Start calls Prepare (open the package, read
  * its document, check object names), then Install (extraction folder, fonts, script variables,
  * start password, window, load notifications), then ShowAndPaint. A reload that a script asks for
- * arrives as a posted event and waits until no script run is nested. It then prepares the next
+ * arrives as a posted event and waits until no script run is nested and no password prompt is
+ * open. It is dropped if the publication has ended by then. Otherwise it prepares the next
  * LoadedPublication beside the current one, closes and tears down the old one, and installs and
  * shows the new one at the old window position. The variables, the script engine and the
  * single-instance listener outlive every publication; current_ holds the one loaded now.
@@ -66,6 +67,9 @@
   Publication publication;
   std::string extractionFolder;
   int startPage = 0;
+  // Password prompts being asked right now. A prompt serves the event loop, and this publication
+  // must outlive it, so a reload waits while the count is above 0.
+  int openPrompts = 0;
   // Filled by AddFont and emptied by RemoveFont, keyed by the path the package passed; a path
   // added twice keeps only the later id.
   std::map<std::string, int> fonts;  // host path -> application font id
@@ -143,8 +147,22 @@
 
 // The event the session posts to itself for a reload; event() recognises it by this type.
 constexpr QEvent::Type kReloadEvent = static_cast<QEvent::Type>(QEvent::User + 2000);
-// While a script is still running, the reload looks again this much later.
+// While a script is still running or a password prompt is open, the reload looks again this much
+// later.
 constexpr int kReloadRetryMs = 10;
+
+// Counts a password prompt as open for as long as it is asked, however the asking ends.
+class TPromptCount {
+ public:
+  explicit TPromptCount(LoadedPublication& loaded) : count_(loaded.openPrompts) { ++count_; }
+  ~TPromptCount() { --count_; }
+  TPromptCount(const TPromptCount&) = delete;
+  TPromptCount& operator=(const TPromptCount&) = delete;
+
+ private:
+  int& count_;
+};
+
 constexpr const char* kCommandLineSubroutine = "CommandLine_OnChange";
 
 // The run mode as scripts see it.
@@ -468,9 +486,11 @@
   if (!reloading_ && OnFirstPageShown) OnFirstPageShown(window);
 }
 
-// When the AskPassword hook is set, it decides instead of the dialog. The dialog reads its texts
-// from current_, so it needs a loaded publication.
+// When the AskPassword hook is set, it decides instead of the dialog. Both need a loaded
+// publication: the prompt is counted in current_, and the dialog reads its texts from there.
 bool TPublicationSession::AskFor(std::string_view password) {
+  // Before the hook, which may serve events just as the dialog does.
+  const TPromptCount counted(*current_);
   if (AskPassword) return AskPassword(std::string(password));
   const PublicationKeyTable& texts = current_->publication.texts;
   PasswordTexts shown;
@@ -530,6 +550,11 @@
 // reloading_ stays set from the close until the new window is shown. This makes OnBeforeClose skip
 // OnClosed and makes ShowAndPaint skip the event pass and OnFirstPageShown.
 void TPublicationSession::RunReload(const Reload& reload) {
+  // The publication may have ended while the request waited: its window closed for good, or its
+  // start password was refused and it never got a window. The request is then dropped, so that
+  // what the reader has left does not come back as another publication.
+  if (current_ && (!current_->window || current_->window->Closed())) return;
+
   auto next = std::make_unique<LoadedPublication>();
   std::string detail;
   if (Prepare(reload.hostFile, true, *next, detail) != 0) {
@@ -571,8 +596,10 @@
   if (event->type() == kReloadEvent) {
     const auto& e = static_cast<const TReloadEvent&>(*event);
     Reload reload{e.HostFile, e.ClearVars, e.CloseWindows};
-    // The window and the objects of the calling script must outlive it.
-    if (engine_.NestedRuns() > 0) {
+    // The window and the objects of the calling script must outlive it, and the publication must
+    // outlive a password prompt that is asked for it.
+    const bool promptOpen = current_ && current_->openPrompts > 0;
+    if (engine_.NestedRuns() > 0 || promptOpen) {
       QTimer::singleShot(kReloadRetryMs, this, [this, reload] {
         QCoreApplication::postEvent(this, new TReloadEvent(reload.hostFile, reload.clearVars, reload.closeWindows));
       });
